The window-presentation test is hard to follow. Its body mixes the bookkeeping of each window-sized view, its cache, pixel buffer, row pitch and scratch buffers, with the decision of which frames to draw and compare. The view sizes are written in one table and copied into a second structure. The code that plays each effect sits deeply indented inside the suite's parameter list. The test should read as its own steps, with each view's state and operations in one place and the effects easy to find. Cases, compared frames, checks and failure messages must stay the same.

The test keeps two window-sized pixel buffers up to date through a `FrameCache` and compares them with a whole frame scaled afresh. The idea is simple, but the present code spreads one view over several places. The sizes sit in the `views` table at namespace scope, a local `View` struct repeats `width` and `height` and adds the cache and the pixels, and a loop copies one into the other. The scratch vectors `drawn` and `whole` are further locals of the test body, although they are of use only while a single view is being handled.

The sync hook then has to know how a view is built. It calls `Update`, fetches the image, and passes the view's width, height, pixel pointer and pitch to `ScaleBands`. For a comparison it passes nearly the same set again to `ScaleNearest`. The expression `v.width * 4` occurs in both calls, and the size of the pixel buffer repeats the factor 4 in the copying loop. None of this is wrong, but a reader has to get past it to see what the hook decides: whether to draw, whether to compare, and what to report.

I make `View` a struct at namespace scope that owns all of its state and has two operations. `Present` brings the pixels up to `now_us` by drawing the bands that changed, and `Shows` says whether the pixels equal a given whole frame scaled to the view's size. These are the two things the test does with a view, so the loop in the hook reduces to presenting, skipping when no comparison is due, counting, and reporting a mismatch.

The pitch becomes a member initialised from the width, and the pixel buffer is sized from height times pitch. For the 700x525 view the present lines allocate 700 * 525 * 4, which is 1,470,000 bytes, and pass a pitch of 2800. The new initialisers give a pitch of 2800 and a buffer of 525 * 2800, which is again 1,470,000 bytes. For 960x720 the pitch is 3840 and the buffer 2,764,800 bytes both ways. The members have to be declared in this order, because each default initialiser reads members that are initialised before it.

I keep `View` an aggregate with default member initialisers instead of writing a class with a constructor and accessors. The test still needs `width` and `height` for its failure message, so hiding them would only add functions. With the initialisers in place, the two views can be listed as plain pairs of numbers where the test declares them. The separate table and the copying loop then have no purpose, and the comment about the sizes moves along with the numbers.

The comment that explains why the cache and the pixels stay together from frame to frame is the most important one here. Rows outside the reported bands must keep their old contents, otherwise a change that the cache misses would not leave a stale row behind. `Present` must therefore never clear `pixels`, and the comment belongs on the struct, beside the data it protects. The views also have to outlive a single call of the hook, so they remain locals of the test, captured by reference as before.

The comparison buffer needs the opposite treatment. Today `whole` is shared and is cleared with `assign` before each use, so that pixels the scaler fails to write cannot be covered by an earlier picture. In `Shows` I construct a new vector of the same size, whose elements start at zero. The guarantee is the same, it no longer depends on remembering to clear, and the function can be `const`. The price is one allocation per comparison. That happens for every seventh drawn frame only, beside a full render, so I accept it.

The `drawn` vector is an output argument that `ScaleBands` sets on each call, so nothing carries over through it. I give each view its own instead of one shared between them, which keeps its storage from frame to frame without making the hook pass it in. A local inside `Present` would also be correct, but it would allocate again at each frame that draws something.

The counting has to stay exactly as it is. At present `whole != v.pixels && ++mismatched <= 3` raises the counter at each mismatch and describes just the first three. With `!v.Shows(full)` on the left of the same `&&`, the short circuit works identically. Suppose frame 14 is compared and the 700x525 view has one stale row. Both forms raise `mismatched` to 1 and report "frame 14 in 700x525 differs from the whole frame". If the pixels agree, neither form touches the counter.

The other hard spot is the parameter list. The two lambdas that play the effects are pushed far to the right, and the comments in the intro case are squeezed into that space. I turn them into the named functions `PlayIntro` and `PlayEndScroller`, so the suite lists just a name and a function for each case. The space key is still pressed at 4,000,000 microseconds and scheduled before `RunIntro`, because that call returns only when the intro is over. The scroller still runs with `false`, so Esc cannot cut it short.

Neither lambda captures anything, so `std::function` in `PresentCase` offers more than the cases need. A plain function pointer says what `run` is, accepts the named functions directly, and is called with the same syntax. The direct include of `<functional>` served that member, so it goes as well. The case names `intro` and `end_scroller` do not change, so the generated test names stay as they are for anyone who filters on them.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that both cases still pass with both views compared, and that the lower bound on the number of comparisons still guards against an effect that ends too early. A useful manual check is to leave out the `ScaleBands` call temporarily: `Shows` should then fail as soon as a compared frame is not all zero, which proves that the comparison still looks at the retained pixels.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,7 @@
 // drives everything: its run calls the host's sync hook, where the drawing and comparing happen.
 struct PresentCase {
     const char* name;
-    std::function<void(testing_support::FakeHost&)> run;
+    void (*run)(testing_support::FakeHost&);
 };
 
 void PrintTo(const PresentCase& c, std::ostream* os) {
@@ -35,27 +34,39 @@
 class WindowPresent : public testing_support::MachineTest,
                       public ::testing::WithParamInterface<PresentCase> {};
 
-// The view of a 960x720 window and one that no picture divides evenly.
-constexpr struct { int width, height; } views[] = {{960, 720}, {700, 525}};
+// A window's view: the frame cache and the pixels drawn from it, which stay together from frame
+// to frame. Rows outside the reported bands keep what earlier frames drew, so a change the cache
+// misses stays behind as stale rows and shows up in a comparison.
+struct View {
+    int width, height;
+    int pitch = width * 4;
+    frontend::FrameCache cache{};
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(height * pitch);
+    std::vector<RowBand> drawn{};
+
+    // Brings the pixels up to now_us, drawing just the bands that changed.
+    void Present(std::int64_t now_us, const frontend::PixelOrder& order) {
+        const std::vector<RowBand>& bands = cache.Update(now_us, order);
+        frontend::ScaleBands(cache.image(), bands, width, height, pixels.data(), pitch, drawn);
+    }
+
+    // Whether the pixels equal the whole frame `full` scaled afresh.
+    bool Shows(const Image& full) const {
+        // A new zeroed buffer keeps an earlier comparison's picture from standing in for pixels
+        // that the scaler leaves unwritten.
+        std::vector<std::uint8_t> whole(pixels.size());
+        frontend::ScaleNearest(full, width, height, whole.data(), pitch);
+        return whole == pixels;
+    }
+};
 
 TEST_P(WindowPresent, EveryFrameEqualsTheWholeFrameScaled) {
     testing_support::FakeHost host;
     const frontend::PixelOrder order{16, 8, 0, 0};
-    // Cache and pixels stay together from frame to frame. Rows outside the reported bands keep
-    // what earlier frames drew, so a change the cache misses stays behind as stale rows and shows
-    // up in a comparison.
-    struct View {
-        int width, height;
-        frontend::FrameCache cache;
-        std::vector<std::uint8_t> pixels;
-    };
-    std::vector<View> shown;
-    for (const auto& v : views)
-        shown.push_back({v.width, v.height, {}, std::vector<std::uint8_t>(v.width * v.height * 4)});
+    // The view of a 960x720 window and one that no picture divides evenly.
+    View shown[] = {{960, 720}, {700, 525}};
     std::int64_t last_frame = -1;
     int frames = 0, compared = 0, mismatched = 0;
-    std::vector<RowBand> drawn;
-    std::vector<std::uint8_t> whole;
     Image full;
     host.on_sync = [&](std::int64_t now_us) {
         std::int64_t frame = pc::vga::FrameAt(now_us);
@@ -69,19 +80,12 @@
         bool compare = ++frames % 7 == 0;
         if (compare) frontend::RenderFrame(now_us, full, order);
         for (View& v : shown) {
-            const std::vector<RowBand>& bands = v.cache.Update(now_us, order);
-            const Image& image = v.cache.image();
-            frontend::ScaleBands(image, bands, v.width, v.height, v.pixels.data(), v.width * 4,
-                                 drawn);
+            v.Present(now_us, order);
             if (!compare) continue;
-            // Clearing the buffer keeps the previous comparison's picture from standing in for
-            // pixels that the scaler leaves unwritten.
-            whole.assign(v.pixels.size(), 0);
-            frontend::ScaleNearest(full, v.width, v.height, whole.data(), v.width * 4);
             ++compared;
             // The counter goes up at each mismatch, but just the first three are described, so one
             // lasting error does not flood the output.
-            if (whole != v.pixels && ++mismatched <= 3)
+            if (!v.Shows(full) && ++mismatched <= 3)
                 ADD_FAILURE() << "frame " << frame << " in " << v.width << "x" << v.height
                               << " differs from the whole frame";
         }
@@ -96,21 +100,21 @@
     EXPECT_EQ(mismatched, 0);
 }
 
+// The zoom, then a few seconds at full size, and the fade.
+void PlayIntro(testing_support::FakeHost& host) {
+    host.PressAt(4'000'000, pc::keyboard::scan::space);
+    // The key press is scheduled beforehand because this call does not return until the intro is
+    // over.
+    effects::RunIntro();
+}
+
+void PlayEndScroller(testing_support::FakeHost&) {
+    effects::RunEndScroller(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, WindowPresent,
-                         ::testing::Values(PresentCase{"intro",
-                                                       [](testing_support::FakeHost& host) {
-                                                           // The zoom, then a few seconds at full
-                                                           // size, and the fade.
-                                                           host.PressAt(4'000'000,
-                                                                        pc::keyboard::scan::space);
-                                                           // The key press is scheduled beforehand because this
-                                                           // call does not return until the intro is over.
-                                                           effects::RunIntro();
-                                                       }},
-                                           PresentCase{"end_scroller",
-                                                       [](testing_support::FakeHost&) {
-                                                           effects::RunEndScroller(false);
-                                                       }}),
+                         ::testing::Values(PresentCase{"intro", PlayIntro},
+                                           PresentCase{"end_scroller", PlayEndScroller}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
